The archive tests read files from disk only under the default limits, so a file read that ignored the caller's limits would go unnoticed. Please cover a file read with a tighter member size and nesting depth, next to the same file under the defaults.

ReadArchiveFile takes the same optional ArchiveLimits argument as ReadArchive, but the truncated-file check calls it with only a path and a visitor, so it runs under kArchiveLimits. The Read helper already forwards a limits argument, but only to the in-memory ReadArchive. If the file entry point dropped its limits parameter and fell back to the defaults, the check on the truncated file would still pass. That matters because the limits are what keeps hostile archives harmless, and user files probably arrive through the path-based function.

I want a counterpart to Read that takes a path, expects ReadArchiveFile to answer true, and returns the Collector. The truncated-file check can use it directly and keeps its expected events. Calling ReadArchiveFile by hand in the new test would also work, but it would repeat the Collector and EXPECT_TRUE lines for each read. Comparing a file read with an in-memory read of the same bytes is another option, but literal event lists show directly which limit refuses what.

One small ZIP is enough for both limits: BIG holds 1001 bytes, and IN.ZIP holds a single 500-byte member D. Under the defaults, where memberSize is 64 MiB and depth is 3, the events are "member BIG", "member IN.ZIP (archive)" and "member IN.ZIP|D". With memberSize at 1000 and depth at 1, BIG is one byte too large and becomes a kMemberTooLarge fault. IN.ZIP is still handed out as a member, without the archive mark, and a kTooDeep fault follows it, because depth counts the outermost archive.

The default read matters as much as the limited one, since it shows that the file is sound and that the limits alone cause the two faults. It also pins that an archive inside a file on disk is opened. The inner ZIP has to stay within 1000 bytes itself, or the member limit would refuse it before depth counts; 500 identical bytes plus the ZIP headers leave ample room. The total and ratio limits keep their defaults, and these small members should stay well within them.

@@ -47,6 +47,12 @@
 Collector Read(const Bytes& archive, const ArchiveLimits& limits = kArchiveLimits) {
   Collector seen;
   EXPECT_TRUE(ReadArchive(archive, seen, limits));
+  return seen;
+}
+
+Collector ReadFromPath(const std::string& path, const ArchiveLimits& limits = kArchiveLimits) {
+  Collector seen;
+  EXPECT_TRUE(ReadArchiveFile(path, seen, limits));
   return seen;
 }
 
@@ -332,10 +338,23 @@
   EXPECT_FALSE(ReadArchiveFile(plain, none));
   EXPECT_FALSE(ReadArchiveFile(dir.path() + "MISSING.ZIP", none));
   EXPECT_TRUE(none.events.empty());
-  Collector cut;
-  EXPECT_TRUE(ReadArchiveFile(truncated, cut));
-  EXPECT_EQ(cut.events,
+  EXPECT_EQ(ReadFromPath(truncated).events,
             (std::vector<std::string>{"member A.EXE", "fault B.EXE: " + Text(ArchiveProblem::kTruncated)}));
+}
+
+TEST(ArchiveRead, FilesAreReadUnderTheLimitsOfTheCaller) {
+  const fixtures::TempDir dir;
+  const Bytes inner = BuildArchive(ArchiveKind::kZip, {{"D", Bytes(500, 0x41)}});
+  const std::string outer = dir.Write(
+      "OUTER.ZIP", BuildArchive(ArchiveKind::kZip, {{"BIG", Bytes(1001, 0x41)}, {"IN.ZIP", inner}}));
+  EXPECT_EQ(ReadFromPath(outer).events,
+            (std::vector<std::string>{"member BIG", "member IN.ZIP (archive)", "member IN.ZIP|D"}));
+  ArchiveLimits limits;
+  limits.memberSize = 1000;
+  limits.depth = 1;
+  EXPECT_EQ(ReadFromPath(outer, limits).events,
+            (std::vector<std::string>{"fault BIG: " + Text(ArchiveProblem::kMemberTooLarge), "member IN.ZIP",
+                                      "fault IN.ZIP: " + Text(ArchiveProblem::kTooDeep)}));
 }
 
 TEST(ArchiveRead, CorpusSelfExtractorsOpenAndNoOtherProgramDoes) {
